The pace tests cover steady play well, but say little about the rest of what a paced movie promises. Please have them also pin down:
- the fastest-rate clamp and the one-frame minimum of a pass
- a jump over movie frames, and jumps outside the pass
- the host frame count after the movie's own script goes to another frame
- which scripts run after jumps, after looping and back at rate 1
- tree interpolation over the whole matrix and colour transform, the morph ratio, nested sprites and depth matching

A regression in any of these could pass unnoticed today. The existing checks must all stay.

The declared contract of swf::PacedPlayer and swf::interpolateTree is wider than what these tests hold it to. The interpolation test moves one node and looks at matrix.tx alone, so an implementation that forgot the scale, the colour additions or the morph ratio would still pass it. The pass-length table has no rate above the fastest allowed one. I want the tests to follow the contract in pace.h more closely, without touching the engine.

I start with the pass lengths. The present row {3, 4.0, 1} looks like a test of the minimum of one host frame, but 3 / 4 is 0.75, which rounds to 1 anyway. A movie of one frame at rate 4 gives 0.25, which rounds to 0, so only the minimum makes the answer 1. For the upper clamp I take 160 frames at rate 100. The rate is clamped to 16, so the pass is 10 host frames, whereas without the clamp 1.6 would round to 2.

Next come jumps. PacedPlayer documents that a movie frame reached from the one before it is a full step, and that any other jump goes straight to the frame. At rate 0.5, host frame 7 is the first one on movie frame 4. If I tick once and then go to host frame 7, the movie goes from frame 1 to frame 4 directly. Frame 4 places the bar at half alpha, so the expected aMult is 0.5. If the tree of frame 1 were wrongly kept as the earlier one, the half-way picture would have 0.75.

That choice of frames matters, because the position would prove nothing here. The bar stands at x = 0 both in frame 1 and in frame 4, so a wrong interpolation between them would still give 0. The alpha differs between the two frames, which is why I check it instead of barX.

The same test can cover the clamp of gotoFrame. A pass of four movie frames at rate 0.5 is 8 host frames, so a request for 99 must land on 8 and a request for 0 must land on 1. Host frames 7 and 8 stand on the same movie frame, so going from one to the other must not run the script of frame 4 again. The whole trace is therefore "1", "4", "1", which also shows that the scripts of frames 2 and 3 never run.

Then there is a movie that steers itself. The header says that when the movie's own script changes the frame, the host count follows to the first host frame of that movie frame. To test this I need frame 2 to do more than trace its number. The movingBar function fixes all four scripts today, so I let it take the script of frame 2 as a parameter, with the present trace as the default. Calls without an argument still get the same movie.

I prefer this parameter to a second movie builder, since the shape, the placements and the other three scripts would be the same in both. The default argument is a temporary bound to a const reference. That is safe because the temporary lives until the end of the full expression that calls movingBar, and the function only reads it while building the timeline.

The gotoFrame action of the script builder counts from 0, so gotoFrame(3) means movie frame 4. At rate 0.5 the third tick reaches movie frame 2, whose script traces "2" and goes to frame 4, whose script then traces "4". The player must report 4 and the paced player 7, not 3. I do not check what is drawn at that moment, because the documented promise I am after is the frame count, and the jump test already covers the drawing of a frame reached out of order.

Two existing tests can be sharpened cheaply by reading the trace once more at their end. In the slowed test, the steps after the first pass visit movie frames 2, 3 and 4 and then loop to 1, so the whole trace is "1" to "4" followed by "2", "3", "4", "1". That catches a script run twice or missed on a jump or a loop. In the faster test, going to frame 4 at rate 1 from frame 3 is a plain step, so the trace must end with "4".

For the interpolation itself I want all six matrix numbers, all eight colour numbers and the ratio in one case. Matrix and ColorTransform have defaulted equality, so whole values can be compared. At t = 0.25, a scale a going from 1 to 3 must give 1.5, tx from 0 to 80 must give 20, and rAdd from 0 to 100 must give 25. I choose numbers that binary floating point represents exactly, along with their intermediate results, so exact comparison does not depend on how the straight line is computed.

The present interpolation test has one child in each tree, always at index 0 and at the default depth. Matching by index would pass it as well as matching by depth does. So I build trees in which the two disagree: the earlier tree has a sprite at depth 2 and a shape at depth 3, while the later one has a new shape at depth 1 and the sprite at depth 2. The sprite is at index 0 in one tree and at index 1 in the other.

In that case, at t = 0.5 the new shape must stay at 60, because it has no partner. The sprite moves from 0 to 100 and must stand at 50, and the shape inside it moves from 0 to 40 and must stand at 20. The result must have exactly two children, since a node found only in the earlier tree has no place in the later one.

Building such trees field by field, as the present test does, takes several lines per node. A small helper that takes the character, the depth and tx makes each tree a line or two. The two placeholder addresses move next to it as constants, because three tests now need them. They are never dereferenced: the header promises that the characters of the earlier tree are only compared by address, and the present test already passes such addresses in the later tree too. Its two checks, 100 for another character and 50 for the same one, stay as they are.

One limit remains on what I can assert. I have the contract in the headers rather than proof of each path in the engine, so every expected value is one that the contract or an existing check implies. The order in which the player runs the goto of frame 2 and then the script of frame 4 is the point that rests most on the player, and running the tests will confirm it. I keep the suite name and the existing test names, because a test filter may probably refer to them.

@@ -1,6 +1,7 @@
 // A movie played at another pace than its own: host frames against movie
 // frames, scripts once per movie frame, and the picture between two movie
-// frames drawn between them.
+// frames drawn between them; also jumps, a movie that goes to frames by its own
+// scripts, and the interpolation of trees by itself.
 
 #include "swf/pace.h"
 #include "swf/player.h"
@@ -19,8 +20,9 @@
 
 // A 100 x 100 movie of four frames: a black 10 x 100 bar at depth 1 stands at
 // x = 0, 40, 80 and back to 0, faded to half on the last frame; each frame
-// traces its number.
-QByteArray movingBar() {
+// traces its number. `second` is the script of frame 2, by default its trace
+// alone.
+QByteArray movingBar(const swfw::Actions& second = script().push("2").trace()) {
     swfw::ShapeBuilder bar;
     bar.rect(0, 0, 10, 100, bar.addFill(swfw::FillStyle::solid({0, 0, 0, 255})));
     auto at = [](double x) {
@@ -32,7 +34,7 @@
     faded.colorTransform = swfw::ColorTransform{1, 1, 1, 0.5};
     Timeline root;
     root.tag(swfw::shapeTag(1, bar)).place(1, 1, at(0)).doAction(script().push("1").trace()).showFrame();
-    root.move(1, at(40)).doAction(script().push("2").trace()).showFrame();
+    root.move(1, at(40)).doAction(second).showFrame();
     root.move(1, at(80)).doAction(script().push("3").trace()).showFrame();
     root.move(1, faded).doAction(script().push("4").trace()).showFrame();
     return movieFile(root);
@@ -46,6 +48,19 @@
 }
 
 double barX(const swf::RenderNode& tree) { return tree.children.at(0).matrix.tx / 20.0; }
+
+// Characters for trees built by hand: only their addresses are compared.
+const swf::CharacterDef* const kOne = reinterpret_cast<const swf::CharacterDef*>(0x10);
+const swf::CharacterDef* const kTwo = reinterpret_cast<const swf::CharacterDef*>(0x20);
+
+// A node of `character` (null: a sprite) at `depth`, moved by `tx` twips.
+swf::RenderNode node(const swf::CharacterDef* character, int depth, double tx) {
+    swf::RenderNode n;
+    n.character = character;
+    n.depth = depth;
+    n.matrix.tx = tx;
+    return n;
+}
 
 }  // namespace
 
@@ -56,6 +71,7 @@
         int frames;
     } cases[] = {
         {100, 1.0, 100},  {100, 0.5, 200}, {100, 0.4, 250}, {99, 0.3, 330},  {100, 2.0, 50},
+        {160, 100.0, 10}, {1, 4.0, 1},  // clamped to the fastest; never less than one host frame
         {1, 0.25, 4},     {3, 4.0, 1},     {0, 0.5, 0},     {100, 0.0, 100},  // a rate of 0 is the movie's own
         {10, 1e-6, 1000},                                                     // clamped to the slowest
     };
@@ -98,6 +114,43 @@
     paced.tick();
     EXPECT_EQ(paced.currentFrame(), 1);
     EXPECT_NEAR(barX(paced.renderTree()), 0, 1e-6);
+    // Going to movie frames 2, 3 and 4 and looping to 1 ran each script once.
+    EXPECT_EQ(trace, QStringList({"1", "2", "3", "4", "2", "3", "4", "1"}));
+}
+
+TEST(SwfPace, JumpsAreClampedAndDrawNoBetween) {
+    swf::Player player;
+    QStringList trace;
+    player.setTraceHandler([&](const QString& t) { trace << t; });
+    ASSERT_TRUE(player.loadBytes(movingBar()).ok());
+    swf::PacedPlayer paced(player);
+    paced.setRate(0.5);
+    paced.tick();
+    // From movie frame 1 straight to 4: frames 2 and 3 do not run, and the
+    // first host frame of frame 4 has its whole fade.
+    paced.gotoFrame(7);
+    EXPECT_EQ(player.currentFrame(), 4);
+    EXPECT_NEAR(paced.renderTree().children.at(0).colorTransform.aMult, 0.5, 1e-6);
+    // Past either end of the pass.
+    paced.gotoFrame(99);
+    EXPECT_EQ(paced.currentFrame(), 8);
+    paced.gotoFrame(0);
+    EXPECT_EQ(paced.currentFrame(), 1);
+    EXPECT_EQ(trace, QStringList({"1", "4", "1"}));
+}
+
+TEST(SwfPace, HostFramesFollowTheMoviesOwnGoto) {
+    swf::Player player;
+    QStringList trace;
+    player.setTraceHandler([&](const QString& t) { trace << t; });
+    // Frame 2 goes to frame 4 (3 counted from 0).
+    ASSERT_TRUE(player.loadBytes(movingBar(script().push("2").trace().gotoFrame(3))).ok());
+    swf::PacedPlayer paced(player);
+    paced.setRate(0.5);
+    for (int i = 0; i < 3; ++i) paced.tick();
+    EXPECT_EQ(player.currentFrame(), 4);
+    EXPECT_EQ(paced.currentFrame(), 7);  // the first host frame of movie frame 4
+    EXPECT_EQ(trace, QStringList({"1", "2", "4"}));
 }
 
 TEST(SwfPace, FasterAndOwnPacesStepThroughEveryFrame) {
@@ -120,21 +173,44 @@
     paced.gotoFrame(4);
     EXPECT_EQ(paced.currentFrame(), 4);
     EXPECT_EQ(paced.totalFrames(), 4);
+    EXPECT_EQ(trace, QStringList({"1", "2", "3", "4"}));
     EXPECT_NEAR(paced.renderTree().children.at(0).colorTransform.aMult, 0.5, 1e-6);
+}
+
+TEST(SwfPace, MatchedNodesStandOnTheLineBetween) {
+    swf::RenderNode earlier, later;
+    earlier.children = {node(kOne, 1, 0)};
+    later.children = {node(kOne, 1, 80)};
+    later.children[0].matrix = {3, 1, -2, 5, 80, -40};
+    later.children[0].colorTransform = {0, 0.5, 1, 0, 100, -20, 0, 40};
+    later.children[0].ratio = 1;
+    const swf::RenderNode between = swf::interpolateTree(earlier, later, 0.25).children.at(0);
+    EXPECT_EQ(between.matrix, (swf::Matrix{1.5, 0.25, -0.5, 2, 20, -10}));
+    EXPECT_EQ(between.colorTransform, (swf::ColorTransform{0.75, 0.875, 1, 0.75, 25, -5, 0, 10}));
+    EXPECT_EQ(between.ratio, 0.25);
+}
+
+TEST(SwfPace, SpritesAreEnteredAndNodesMatchedByDepth) {
+    swf::RenderNode earlier, later;
+    // The sprite at depth 2 moves, and so does the shape in it; a shape comes
+    // in below it at depth 1, and the one at depth 3 goes.
+    earlier.children = {node(nullptr, 2, 0), node(kOne, 3, 0)};
+    earlier.children[0].children = {node(kOne, 1, 0)};
+    later.children = {node(kTwo, 1, 60), node(nullptr, 2, 100)};
+    later.children[1].children = {node(kOne, 1, 40)};
+    const swf::RenderNode between = swf::interpolateTree(earlier, later, 0.5);
+    ASSERT_EQ(between.children.size(), 2u);
+    EXPECT_EQ(between.children[0].matrix.tx, 60);
+    EXPECT_EQ(between.children[1].matrix.tx, 50);
+    EXPECT_EQ(between.children[1].children.at(0).matrix.tx, 20);
 }
 
 TEST(SwfPace, TreesOfOtherCharactersAreNotMixed) {
     swf::RenderNode earlier, later;
-    earlier.children.resize(1);
-    later.children.resize(1);
-    const swf::CharacterDef* one = reinterpret_cast<const swf::CharacterDef*>(0x10);
-    const swf::CharacterDef* two = reinterpret_cast<const swf::CharacterDef*>(0x20);
-    earlier.children[0].character = one;
-    earlier.children[0].matrix.tx = 0;
-    later.children[0].character = two;
-    later.children[0].matrix.tx = 100;
+    earlier.children = {node(kOne, 1, 0)};
+    later.children = {node(kTwo, 1, 100)};
     // Another character at the depth: drawn as the later frame has it.
     EXPECT_EQ(swf::interpolateTree(earlier, later, 0.5).children[0].matrix.tx, 100);
-    later.children[0].character = one;
+    later.children[0].character = kOne;
     EXPECT_EQ(swf::interpolateTree(earlier, later, 0.5).children[0].matrix.tx, 50);
 }
